Examining who may use a serial port looks up the same group ids in the group database several times. The port's own group, the session's groups and the account's groups are each turned into names separately, although they are mostly the same ids. Where an account has many groups, or the database is served over the network, this delays the advice on a refused port for no benefit. One examination should look up each group id only once. The owner, group, mode and both group lists must come out exactly as today, in the same order, and a later examination must still see changes in the database.

portAccess fills a PortAccess with the group that owns the device file, the groups of the session and the groups of the account. All three are names, but the system supplies ids, so each id goes through groupName, which calls getgrgid. The cost of an examination is mostly the cost of these calls. stat, getgroups and getegid are cheap system calls, whereas getgrgid may scan the whole group file or, depending on how the system is set up, ask a directory server.

The repetition comes from the structure. groupName remembers nothing, and groupNames calls it for every id before it checks whether the name is already in the list. The check with contains therefore saves a list entry but never a lookup. sessionGroups makes this worse by always appending the effective group, which is often among the supplementary groups already. accountGroups then converts its own ids from scratch, although an account's groups seldom differ from those of its running session. Finally, portAccess looks up st_gid on its own, and on a usual system that id is in one or both lists as well.

Take a session with the supplementary ids 1000, 27 and 20 and the effective group 1000, an account with the same three ids, and a port owned by group 20. Today that is one lookup for the port, four for the session, since 1000 comes twice, and three for the account: eight calls of getgrgid for three distinct ids. With each id looked up once, it is three calls. The resulting lists are the same, because the contains check drops the second 1000 in both cases.

The case that matters most to the operator is the account that has joined a group since login. Suppose the session has 1000 and 27 with effective group 1000, the account has 1000, 27 and 20, and the port again belongs to group 20. Today this takes one, three and three lookups, seven in total; afterwards it takes three. groupsNow still lacks the name of group 20 and groupsLater still has it, so the difference between "join the group" and "log in again" is preserved.

I want the names to be shared across the whole examination, so the two functions that collect groups should return ids and leave the naming to one place. They become sessionGids and accountGids, and a small class, GroupLookup, holds a std::map from gid_t to QString. Its groupName looks in the map first and calls getgrgid only for an id it has not met. Its groupNames builds a list as before. portAccess creates one GroupLookup and uses it for the port's group and both lists, so the sharing covers all three sources.

The lifetime of that object is the important decision. A static map would also save lookups between examinations, but it would hold on to names after a group is renamed or created, and it would need locking if two threads examined ports at once. The advice is about the state of the database at this moment, so a stale answer is worse than a few extra calls. A local object in portAccess avoids both problems: it starts empty, serves one call and disappears with it.

I also consider removing duplicate ids with a sort before naming them. That would change the order of groupsNow and groupsLater, and it would still look up the ids common to both lists twice. Another option is to compare only the port's gid with the two id lists and name nothing else. That would be cheaper still, but groupsNow and groupsLater are public fields documented as the groups of the program and of the account, so they have to stay complete.

Some details must carry over. An id without an entry in the database is named by its number, so 5001 without an entry gives "5001"; the map stores that text too, which matters because a failed lookup can be the slowest kind. Two different ids may share one name, so the contains check on names has to stay even though repeated ids no longer cost a lookup. When getgrouplist keeps failing or the user has no passwd entry, accountGids returns an empty vector, and an empty vector gives an empty list, as today.

The callers need nothing new. The connection window and the Modbus client reach this code through permissionAdvice, and the signature of portAccess and the type it returns are untouched. Those callers also pass in owningGroup(port), which probably does a lookup of its own; that is a separate question with its own answer for nameless groups, so I leave it alone.

A test cannot easily count calls of getgrgid without a seam that this code has no other use for, so it should pin down the results instead. For a file the test creates itself, group should equal the name of the file's group, groupsNow should contain the name of the effective group exactly once, and neither list should hold a name twice. Two successive calls of portAccess on the same file should also give equal lists.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #endif
 
@@ -65,28 +66,43 @@
     return QString::number(uid);
 }
 
-QString groupName(gid_t gid)
-{
-    if (const struct group *g = ::getgrgid(gid))
-        return QString::fromLocal8Bit(g->gr_name);
-    return QString::number(gid);
-}
-
-QStringList groupNames(const std::vector<gid_t> &gids)
-{
-    QStringList names;
-    for (gid_t gid : gids) {
-        const QString name = groupName(gid);
-        // Several ids can share a name, and the effective group that sessionGroups appends may
-        // already be listed, so each name is kept once.
-        if (!names.contains(name))
-            names << name;
-    }
-    return names;
-}
+// Names the groups of one examination and looks each id up once: a lookup may scan the whole group
+// database or ask a directory server, and the session and the account mostly have the same groups.
+// It lives no longer than the examination, so the next one sees the database as it is by then.
+class GroupLookup
+{
+public:
+    QString groupName(gid_t gid)
+    {
+        const auto known = m_names.find(gid);
+        if (known != m_names.end())
+            return known->second;
+        const struct group *g = ::getgrgid(gid);
+        // An id without a group entry keeps its number as the name, and that is remembered too.
+        const QString name = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(gid);
+        m_names.emplace(gid, name);
+        return name;
+    }
+
+    QStringList groupNames(const std::vector<gid_t> &gids)
+    {
+        QStringList names;
+        for (gid_t gid : gids) {
+            const QString name = groupName(gid);
+            // Several ids can share a name, and the effective group that sessionGids appends may
+            // already be listed, so each name is kept once.
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    std::map<gid_t, QString> m_names;
+};
 
 // The groups of this program, as the session was started with them.
-QStringList sessionGroups()
+std::vector<gid_t> sessionGids()
 {
     // The first call only counts the supplementary groups. A failure (-1) is clamped to 0, and the
     // second call's result trims the vector to what it actually filled.
@@ -94,11 +110,11 @@
     gids.resize(std::max(0, ::getgroups(int(gids.size()), gids.data())));
     // The supplementary list need not hold the effective group, which also grants access.
     gids.push_back(::getegid());
-    return groupNames(gids);
+    return gids;
 }
 
 // The groups of the account as the group database has them now: a login from now on gets them.
-QStringList accountGroups()
+std::vector<gid_t> accountGids()
 {
     const struct passwd *pw = ::getpwuid(::getuid());
     if (!pw)
@@ -115,7 +131,7 @@
         int n = count;
         if (::getgrouplist(name.constData(), primary, gids.data(), &n) >= 0) {
             gids.resize(std::size_t(n));
-            return groupNames(gids);
+            return gids;
         }
         count = std::max(n, count * 2);
     }
@@ -137,13 +153,15 @@
         return access;
     access.known = true;
     access.owner = userName(st.st_uid);
-    access.group = groupName(st.st_gid);
+    // One lookup serves the port's group and both lists below, which mostly share their ids.
+    GroupLookup groups;
+    access.group = groups.groupName(st.st_gid);
     access.mode = unsigned(st.st_mode) & 07777;
     access.isOwner = ::geteuid() == st.st_uid;
-    access.groupsNow = sessionGroups();
+    access.groupsNow = groups.groupNames(sessionGids());
     // Comparing groupsNow with groupsLater lets accessAdvice tell "join the group" from "log in
     // again", since a group joined after login is in the database but not yet in this session.
-    access.groupsLater = accountGroups();
+    access.groupsLater = groups.groupNames(accountGids());
 #endif
     return access;
 }
